RawClient::ReadResponse does not understand chunked responses. When a response uses Transfer-Encoding: chunked without a Content-Length, the chunk framing ends up in the body, and on a connection that stays open the read waits for the receive timeout. Tests need the decoded body, with the read ending where the chunked body ends, so that the connection stays usable for the next response. Chunking should take precedence over Content-Length. Malformed or truncated chunking should fail the read. The raw text should still hold the exact bytes, and trailer fields should appear there but not among the headers.

ReadResponse chooses how to read the body from a few cases. A HEAD request or a status of 100, 204 or 304 means no body, and a Content-Length header gives an exact count. Everything else falls through to a loop that calls Fill until it fails. A chunked response without Content-Length lands in that last case, and the comment there admits that chunk framing would remain in the body.

This costs a test in two ways. The body it compares contains size lines and CRLFs that are not content, so the test has to strip them itself or give up on an exact comparison. Worse, a chunked response carries its own end marker precisely so that the connection can stay open, yet the fallback loop ignores that marker and keeps reading until the server closes or the receive timeout expires. Any bytes of a following response that arrive in the meantime are swallowed into the same body.

A concrete case is a 200 response whose only header is Transfer-Encoding: chunked and whose body is sent as "5\r\nhello\r\n0\r\n\r\n". With the status line "HTTP/1.1 200 OK", the blank line is found at offset 43, so consumed starts at 47. The present code returns all 15 framed bytes as the body, and it does so only once Fill fails. With decoding, the body is "hello", consumed becomes 62, and the call returns as soon as those 62 bytes are buffered.

I want the decoder to be separate from the socket. Fill is a private member of RawClient, and the class declaration lives in a header that I would rather leave alone, so a free function could not read more input on its own. I therefore write ChunkedBody as a small local class that only looks at the buffer. Its Advance yields true when the body is complete, false when more bytes are needed, and an error when the framing is wrong. ReadResponse keeps the job of calling Fill between attempts.

ChunkedBody remembers its position, its state and how much of the current chunk is still missing. A simpler design would decode from the start after each Fill and throw away partial results, but that repeats work for a large body that arrives in many reads. Keeping the state costs three members and makes splits at awkward places easy to reason about. It does rely on the buffer only growing between calls, which holds in this loop because nothing is erased until the response is complete.

Splits deserve a walk-through. Suppose the first read ends after "5\r\nhel". Advance parses the size 5, takes the three bytes that are present, leaves left_ at 2 and returns false. When "lo\r\n0\r\n\r\n" arrives, it takes the remaining two bytes, checks the CRLF, reads the zero size and then the empty line that ends the trailer section. If a read ends between the CR and the LF, either the two-byte check or the search for the line ending reports that more input is needed, and the position does not move past the incomplete part.

The size line gets a strict parse. Anything from a semicolon onwards is a chunk extension and is ignored, and the rest must be entirely hexadecimal. For that reason I check both the error code and the end pointer of std::from_chars. Without the pointer check, "0x10" would read as 0 and end the body early. A size too large for std::size_t also fails. A size that fits but is absurdly large does no harm to the arithmetic, because the code takes at most what has arrived and subtracts it from left_, and never adds the size to an offset.

Deciding whether a response is chunked needs some care as well. Transfer-Encoding is a list, and only a final "chunked" marks the framing, so "gzip, chunked" has to count. Repeated fields form a single list, which means the last field decides, whereas HttpResponse::Header returns the first one. EndsInChunked therefore goes through the headers itself and compares the last element without regard to case. For "gzip, chunked" the body loses its framing but is still gzip data, and I extend the comment on the fallback case to say that other codings stay in place.

The chunked case has to come before the Content-Length case. HTTP/1.1 gives Transfer-Encoding precedence when both are present, whereas the present code would follow the length and cut the framed text at that count. It also has to come after the cases without a body, because the answer to a HEAD request may announce chunked coding and still send nothing. Placing the branch between those two gives both results without any further conditions.

Trailer fields come after the zero-sized chunk and look just like header lines. I considered appending them to r.headers, but then Count and Header would mix fields that the server sent in two different places, and a test for a missing header could pass by accident. They stay in r.raw only. They still have to be well formed, so I move the split at the colon into SplitHeaderLine and use it for both kinds of line. Header lines keep the same trimming and the same "bad header line: " message.

Failures become stricter, and that is intended. If the server sends "5\r\nhel" and then closes, the present code returns those six bytes as a successful body. The new branch fails with "chunked body cut short: " followed by the message from Fill, so a test learns that the response never reached its end. Chunk data without its closing CRLF and an unreadable size line each get their own message. In a harness for a server under test, those are exactly the faults that should show up.

The raw field needs no special handling. Once the chunked branch sets consumed to the end of the trailer section, r.raw takes every byte up to that point with the framing intact, and only those bytes are dropped from buffer_. A byte-exact test can still check the chunk sizes there while another compares the decoded body. I say this in a comment above ReadResponse, because the difference between body and raw now matters to whoever writes the test.

Fetch sends "Connection: close", so its callers probably never see the long wait, but they do get the framing in the body today. After this they get the decoded text through the same call. A test that strips framing from body by hand would need to stop doing so; I expect there are none, but it is worth a search before this goes in. Responses without chunked coding keep their present branches.

A test should pin down the "hello" example, both sent whole and split inside the size line, the data and the final CRLF. It should also send a second response on the same connection and check that it is read intact. Beyond that I would cover a chunk extension, a trailer that shows up in raw but not in Header, a response with both Transfer-Encoding and Content-Length, a size of "0x10", and a close in the middle of a chunk. A small listening socket inside the test is enough to send these bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/server/server_harness.hpp"
 
@@ -32,6 +33,77 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
 }
+
+// Splits a line at its first colon. Trailer lines have the same form as header lines, so this
+// serves both.
+platform::Result<std::pair<std::string, std::string>> SplitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return platform::Fail("bad header line: " + std::string(line));
+    return std::pair(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Reports whether the body is sent in chunks, which is so when "chunked" is the last transfer
+// coding, as in "gzip, chunked". Repeated headers form one list, so the last of them decides.
+bool EndsInChunked(const HttpResponse& response) {
+    std::string_view codings;
+    for (const auto& [k, v] : response.headers) {
+        if (EqualFold(k, "Transfer-Encoding")) codings = v;
+    }
+    // Without a comma, npos + 1 wraps to 0 and the whole value is compared.
+    return EqualFold(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Decodes a chunked body from a buffer that is still being filled. It keeps its place between
+// calls, so bytes that were decoded once are not looked at again.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Decodes what has arrived so far; between calls the buffer may only grow at its end. Returns
+    // true when the body is complete and false when more bytes are needed.
+    platform::Result<bool> Advance(std::string_view buffer) {
+        for (;;) {
+            if (state_ == State::kData) {
+                const auto part = buffer.substr(pos_, left_);
+                body_.append(part);
+                pos_ += part.size();
+                left_ -= part.size();
+                if (left_ > 0 || buffer.size() - pos_ < 2) return false;
+                if (buffer.substr(pos_, 2) != "\r\n") return platform::Fail("chunk data not followed by CRLF");
+                pos_ += 2;
+                state_ = State::kSize;
+            }
+            const auto eol = buffer.find("\r\n", pos_);
+            if (eol == std::string_view::npos) return false;
+            const auto line = buffer.substr(pos_, eol - pos_);
+            pos_ = eol + 2;
+            if (state_ == State::kSize) {
+                // A chunk extension starts at the semicolon and is ignored. The rest must be
+                // hexadecimal to its end, or "0x10" would pass for the last chunk.
+                const auto digits = line.substr(0, line.find(';'));
+                const char* const last = digits.data() + digits.size();
+                const auto [ptr, ec] = std::from_chars(digits.data(), last, left_, 16);
+                if (ec != std::errc{} || ptr != last) return platform::Fail("bad chunk size: " + std::string(line));
+                state_ = left_ == 0 ? State::kTrailer : State::kData;
+            } else if (line.empty()) {
+                return true;
+            } else if (auto trailer = SplitHeaderLine(line); !trailer) {
+                return std::unexpected(trailer.error());
+            }
+        }
+    }
+
+    // The offset just past what has been decoded; after Advance returned true, the end of the body.
+    std::size_t End() const { return pos_; }
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    enum class State { kSize, kData, kTrailer };
+    State state_ = State::kSize;
+    std::size_t pos_;
+    std::size_t left_ = 0;  // bytes of the current chunk that have not arrived yet
+    std::string body_;
+};
 
 // Returns a connected loopback socket that the caller must close, or -1 with nothing left open. A
 // null sourceAddress leaves the choice of local address to the kernel.
@@ -146,6 +218,8 @@
     }
 }
 
+// A chunked body is decoded into body, while raw keeps the bytes as they were sent. Trailer fields
+// are found in raw only, so that Header and Count speak of the header section alone.
 platform::Result<HttpResponse> RawClient::ReadResponse(bool headRequest) {
     std::size_t end;
     // The buffer is searched before the socket is read, because an earlier read may already have
@@ -176,16 +250,28 @@
     pos += 2;
     while (pos < head.size()) {
         const auto next = head.find("\r\n", pos);
-        const std::string line = head.substr(pos, next - pos);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) return platform::Fail("bad header line: " + line);
-        r.headers.emplace_back(line.substr(0, colon), Trim(std::string_view(line).substr(colon + 1)));
+        auto header = SplitHeaderLine(std::string_view(head).substr(pos, next - pos));
+        if (!header) return std::unexpected(header.error());
+        r.headers.push_back(std::move(*header));
         pos = next + 2;
     }
     std::size_t consumed = end + 4;
     const auto length = r.Header("Content-Length");
     if (headRequest || r.status == 100 || r.status == 204 || r.status == 304) {
         // No body follows.
+    } else if (EndsInChunked(r)) {
+        // Comes before the length, because Transfer-Encoding overrides Content-Length.
+        ChunkedBody chunks(consumed);
+        for (;;) {
+            const auto done = chunks.Advance(buffer_);
+            if (!done) return std::unexpected(done.error());
+            if (*done) break;
+            if (auto filled = Fill(); !filled) {
+                return platform::Fail("chunked body cut short: " + filled.error().message);
+            }
+        }
+        r.body = chunks.TakeBody();
+        consumed = chunks.End();
     } else if (length) {
         std::size_t n = 0;
         std::from_chars(length->data(), length->data() + length->size(), n);
@@ -197,9 +283,9 @@
         r.body = buffer_.substr(consumed, n);
         consumed += n;
     } else {
-        // With no length given, the body runs until Fill fails, normally because the server
-        // closed. On a connection kept open this waits for the receive timeout. Transfer codings
-        // are not decoded, so chunk framing would remain in the body.
+        // With neither chunks nor a length, the body runs until Fill fails, normally because the
+        // server closed. On a connection kept open this waits for the receive timeout. Transfer
+        // codings other than chunked are not decoded, here or above.
         while (Fill()) {
         }
         r.body = buffer_.substr(consumed);
